CFDictionaryCreate, CFDictionaryCreateCopy, CFDictionaryCreateMutableCopy and the comparison of two dictionaries look up each key by walking the entries from the start. The work therefore grows with the square of the entry count, and large dictionaries become needlessly expensive to build, copy or compare. These bulk operations should take time roughly proportional to the number of entries when the key hashes are well spread. Small dictionaries should not pay for it. Results must stay as they are: first-added order, a later duplicate replacing the earlier value, and which keys count as equal.

Find is a linear scan. It hashes the key, walks d->entries from the front, and calls SameKey only where the stored hash matches. For one lookup that is a reasonable trade, because the entries stay in a plain vector in insertion order. The cost becomes a problem only when one operation performs a lookup for each entry.

Three places do exactly that. CFDictionaryCreate calls Store once per pair, and Store begins with Find. Copy, which serves the copying functions, does the same for each source entry. OxaCFDictionary::equal calls Find on the other dictionary for each of its own entries. In all three, the number of stored hashes examined grows with the square of the entry count.

Concretely, take CFDictionaryCreate with 1000 distinct keys. The lookup for pair i walks the i entries already stored, so the present code compares 0 + 1 + ... + 999 = 499,500 stored hashes before it finishes. Comparing two equal dictionaries of 1000 entries in the same order, with distinct hashes, costs 1 + 2 + ... + 1000 = 500,500 hash comparisons, since the match for entry i is at position i.

The most thorough answer would be a hash table inside OxaCFDictionary itself, which would speed up single lookups too. That means a new field on a type that the property-list code probably shares, and the table would have to be kept correct through each removal, where positions shift. The quadratic cost comes from the bulk operations, so I prefer something that lives only as long as one of them and leaves the object's layout alone.

So I add a small helper class, KeyIndex, created on the stack for one bulk operation over one dictionary. Its Find gives the same answer as the free Find, but above a size limit it goes through a map from hash to the entries that carry that hash. During these operations entries are only appended or have their value replaced, so a recorded position never becomes wrong. Removal never happens while a KeyIndex is alive.

Because entries are only appended, the index needs no notification from the storing code. Before each indexed lookup, CatchUp records whatever entries have been appended since the last one, using the length of its next vector as the count already recorded. In a build that is usually one entry per lookup. In equal, where the other dictionary is already complete, the first lookup records everything and later ones find nothing to add.

Entries with the same hash form a chain, linked by position in the order they were added. I keep both the first and the last position of each chain, so appending is a constant-time step and walking goes from the oldest entry to the newest. That matters for custom callbacks: the scan also meets matching hashes in insertion order, so the equal callback receives the same candidates in the same order. A std::unordered_multimap would be shorter, but it does not promise that order within a group.

An index is not worth its allocations for a handful of keys, and many dictionaries are probably small. While the dictionary holds at most 16 entries, KeyIndex::Find uses the scan and records nothing. The figure of 16 is a judgement, not a measurement, and it affects only speed, since both routes return the same entry. To share the loop without hashing twice, I move it into Scan, which takes the hash as a parameter, and Find becomes a one-line wrapper.

With the limit in place, the 1000-key build looks different. The first 17 lookups, made at sizes 0 to 16, still scan and compare 0 + 1 + ... + 16 = 136 stored hashes. The remaining 983 go through the map. In the comparison of two 1000-entry dictionaries, each lookup goes through the map, because the other dictionary is over the limit from the start.

Store has to accept an entry that has already been found. I turn its body into StoreAt, which takes the entry pointer, null for a missing key, and leave Store as a thin wrapper that passes Find(d, key). The single-value functions that go through Store keep their signature and their behaviour. The pointer goes straight from the lookup into StoreAt and is not kept afterwards, which is necessary because an append may reallocate the vector.

Duplicates must come out as before. Suppose CFDictionaryCreate receives keys k0 to k19 and then k3 again with a new value. Today the last lookup finds k3 at position 3, its value is replaced, and the dictionary ends with 20 entries. With the index, the last lookup happens at size 20, catches up, follows the chain for k3's hash to position 3, and replaces the value there. The count and the order are the same.

Copy could seem able to skip lookups altogether, since the source refuses duplicate keys when they are stored. That is not quite safe. A retained mutable string may have been changed after it was added and may now equal another key, and today's copy merges such a pair because it hashes each key afresh. I keep the lookup so that this result does not move, and I adjust the comment there to say why it is needed. The hash recorded for a new entry still comes from the key actually stored.

The worst case is a hash callback that gives many keys the same value. Then one chain holds all of those entries, and a lookup walks it much as the scan does, with the same calls to the equal callback. The improvement disappears there, but the result does not change and the cost is of the same order as today, plus the bookkeeping. The number of hash callback calls is also unchanged: one per lookup and one for each newly stored key.

Tests should work on both sides of the limit, so sizes of 16, 17 and a few hundred are useful. They should check that insertion order survives a build and both kinds of copy, that a duplicate arriving after the index is in use replaces the earlier value in place, and that dictionaries with the same pairs in a different order compare equal, while one changed value makes them unequal. A key set whose hash callback returns a constant should pin down the chains. A timing assertion would only be fragile, so I would leave speed out of the tests.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CFString.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "CFCollections.h"
 
@@ -55,20 +56,76 @@
 // A linear scan in insertion order; the stored hash is compared before calling equal, so the
 // callback runs only on hash matches. The returned pointer is into entries and is valid only until
 // entries changes.
-OxaCFDictionary::Entry *Find(OxaCFDictionary *d, const void *key) {
-  CFHashCode hash = HashKey(d, key);
+OxaCFDictionary::Entry *Scan(OxaCFDictionary *d, const void *key, CFHashCode hash) {
   for (auto &entry : d->entries) {
     if (entry.hash == hash && SameKey(d, entry.key, key)) return &entry;
   }
   return nullptr;
 }
 
+// The entry under key, or null; for a single lookup.
+OxaCFDictionary::Entry *Find(OxaCFDictionary *d, const void *key) { return Scan(d, key, HashKey(d, key)); }
+
+// Up to this many entries a scan is used even for bulk work: an index would cost more than it saves.
+constexpr size_t kScanLimit = 16;
+// Ends a chain of entries in KeyIndex.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Finds keys for an operation that looks up many of them in one dictionary, such as a copy or a
+// comparison. It gives the same answers as Find without walking all entries each time. While it is
+// in use, entries may be appended and their values replaced, but none may be removed or moved.
+class KeyIndex {
+ public:
+  explicit KeyIndex(OxaCFDictionary *d) : dictionary(d) {}
+
+  // As for Scan, the returned pointer is valid only until entries changes.
+  OxaCFDictionary::Entry *Find(const void *key) {
+    CFHashCode hash = HashKey(dictionary, key);
+    if (dictionary->entries.size() <= kScanLimit) return Scan(dictionary, key, hash);
+    CatchUp();
+    auto chain = chains.find(hash);
+    if (chain == chains.end()) return nullptr;
+    // Oldest entry first, so equal is called on the same entries and in the same order as in Scan.
+    for (size_t i = chain->second.first; i != kNoEntry; i = next[i]) {
+      OxaCFDictionary::Entry &entry = dictionary->entries[i];
+      if (SameKey(dictionary, entry.key, key)) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The positions of the oldest and the newest entry with one hash.
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  // Records the entries appended since the last indexed lookup.
+  void CatchUp() {
+    for (size_t i = next.size(); i < dictionary->entries.size(); i++) {
+      next.push_back(kNoEntry);
+      auto added = chains.emplace(dictionary->entries[i].hash, Chain{i, i});
+      if (added.second) continue;
+      // The hash is known already: link the entry behind the newest one that has it.
+      Chain &chain = added.first->second;
+      next[chain.last] = i;
+      chain.last = i;
+    }
+  }
+
+  OxaCFDictionary *const dictionary;
+  std::unordered_map<CFHashCode, Chain> chains;
+  // For each recorded entry, the position of the next one with the same hash, or kNoEntry.
+  std::vector<size_t> next;
+};
+
 // add stores only under a new key, replace only under an existing one, and set does both.
 enum class Mode { add, set, replace };
 
-// Adds, sets or replaces one value, as mode says.
-void Store(OxaCFDictionary *d, const void *key, const void *value, Mode mode, const char *function) {
-  OxaCFDictionary::Entry *entry = Find(d, key);
+// Adds, sets or replaces one value, as mode says. entry is the one found under key in d, or null
+// when the key is missing.
+void StoreAt(OxaCFDictionary *d, OxaCFDictionary::Entry *entry, const void *key, const void *value, Mode mode,
+             const char *function) {
   // add on an existing key and replace on a missing one are no-ops that retain nothing.
   if ((entry && mode == Mode::add) || (!entry && mode == Mode::replace)) return;
   // The new value is retained before the old one is released: setting the value an entry already
@@ -93,6 +150,11 @@
   d->entries.push_back({newKey, newValue, HashKey(d, newKey)});
 }
 
+// StoreAt for a single value; bulk work finds its entries through a KeyIndex instead.
+void Store(OxaCFDictionary *d, const void *key, const void *value, Mode mode, const char *function) {
+  StoreAt(d, Find(d, key), key, value, mode, function);
+}
+
 void DropEntry(const OxaCFDictionary *d, const OxaCFDictionary::Entry &entry) {
   if (d->keyCallBacks.release) d->keyCallBacks.release(nullptr, entry.key);
   if (d->valueCallBacks.release) d->valueCallBacks.release(nullptr, entry.value);
@@ -109,9 +171,13 @@
 
 OxaCFDictionary *Copy(const OxaCFDictionary *source, bool isMutable, CFIndex capacity) {
   OxaCFDictionary *d = NewDictionary(&source->keyCallBacks, &source->valueCallBacks, isMutable, capacity);
+  KeyIndex index(d);
   // Stores through the new dictionary's callbacks, so each key and value is retained, or copied,
-  // again for the copy; the source holds no duplicate keys, so its order carries over.
-  for (auto &entry : source->entries) Store(d, entry.key, entry.value, Mode::set, "CFDictionaryCreateCopy");
+  // again for the copy. The source had no duplicate keys when they were added, so its order carries
+  // over; a key mutated since then may equal another, so each one is still looked up.
+  for (auto &entry : source->entries) {
+    StoreAt(d, index.Find(entry.key), entry.key, entry.value, Mode::set, "CFDictionaryCreateCopy");
+  }
   return d;
 }
 
@@ -140,10 +206,11 @@
   // Equal counts plus every key of this found in other mean the key sets match, since neither
   // holds duplicate keys.
   if (entries.size() != that.entries.size()) return false;
+  KeyIndex index(&that);
   for (auto &entry : entries) {
     // Keys are looked up with other's hash and equal callbacks, while values are compared with
     // this dictionary's value callbacks.
-    OxaCFDictionary::Entry *match = Find(&that, entry.key);
+    OxaCFDictionary::Entry *match = index.Find(entry.key);
     if (match == nullptr || !SameValue(this, entry.value, match->value)) return false;
   }
   return true;
@@ -173,9 +240,12 @@
                                    const CFDictionaryKeyCallBacks *keyCallBacks,
                                    const CFDictionaryValueCallBacks *valueCallBacks) {
   OxaCFDictionary *d = NewDictionary(keyCallBacks, valueCallBacks, false, 0);
+  KeyIndex index(d);
   // Set mode means a key repeated in keys keeps the later value but the position of its first
   // appearance; numValues of 0 or less gives an empty dictionary.
-  for (CFIndex i = 0; i < numValues; i++) Store(d, keys[i], values[i], Mode::set, "CFDictionaryCreate");
+  for (CFIndex i = 0; i < numValues; i++) {
+    StoreAt(d, index.Find(keys[i]), keys[i], values[i], Mode::set, "CFDictionaryCreate");
+  }
   return d;
 }
 
